In `Kvtml::format`, the Swedish and the English side of a document are spelled out separately, once for the identifiers and again inside every entry. The identifier numbers 0 and 1 therefore stand as loose text in two places that must agree. Every accepted word is also escaped twice, first to find out whether XML can carry it and then to write it. Please state each side of the written document once and escape each word once, so that the numbering cannot drift apart. The bytes written and the reported bad word must stay exactly as they are.

`format` knows two facts about each side of a pair: which identifier describes its language, and which member of `WordPair` holds its word. At present neither fact is stated as such. The number 0 is typed into the literal that declares Svenska and again into the literal that opens the first `<translation>`, where `pairs[i].swedish` follows it. The number 1 is treated in the same way for English. If somebody changes one of these literals and not the other, the document is still well-formed, but its words belong to the wrong language or to none.

The second awkwardness is the escaping. An inner loop calls `escaped(word)` on both words only to see whether it returns a value, and throws the result away. The `text` lambda then calls `escaped(word)` again and dereferences the optional unconditionally. That is safe only because the loop has run before it, and nothing in the lambda says so. A pair that is accepted costs four calls to `escaped` where two are enough.

I therefore introduce a small struct, `Side`, which joins an `Identifier` to a pointer to a `WordPair` member. `format` holds an array of two of them, Svenska first and English second. One loop over the array writes the `<identifier>` elements, and another loop over the same array writes the `<translation>` elements of each entry. The number in both comes from `side.language.id`, so they agree by construction. `Identifier` already has exactly the id, name and locale that the document needs, so a second type for the same three values would be a repetition of its own.

A smaller alternative is to keep the header literal and only loop over the two words in each entry, counting 0 and 1 along the way. That cures the double escaping, but it leaves the numbering in the header independent of the numbering in the entries, which is the more important half. I also considered moving the whole `<text>` element into a function that returns an optional. The loop needs the optional anyway to report the bad word, so it is simpler to check `content` there and to let the lambda choose only the opening tag. The lambda becomes `startTag`, and it no longer dereferences anything.

For the pair " a&b " and "<c>", the present lines write `<text xml:space="preserve"> a&amp;b </text>` under translation 0 and `<text>&lt;c&gt;</text>` under translation 1. The new lines write the same characters with the same line breaks and indentation. The closing `</text>` simply moves into the literal that also closes the translation. The identifier literal likewise expands to the text that is typed out today for each language.

For the pair "a" and "b" followed by U+0001, the present check accepts the Swedish word, rejects the English one, puts the latter in `badWord` and returns nothing. The new loop visits Swedish before English within each pair, and the pairs in list order, so it stops at the same word. By then it has already appended the start of that entry and the Swedish translation to `document`. This is harmless, because `document` is a local variable and is discarded on that return. A null `badWord` is still tested before it is written to.

The title needs some care. It is inserted by `document.arg`, and that call has to stay ahead of the identifiers, which are appended afterwards. The later `arg` calls work on literals of their own and never on `document`, so a title that contains something like "%2" cannot be taken for a placeholder. An empty list also works as before: the entry loop does not run, and the identifiers are still written.

The existing tests write documents, read them back with `parse`, and check that a word with U+0001 is refused. A round trip alone would not notice a change of whitespace, so a useful addition would compare the complete bytes for one pair with a fixed expected document. It should also use a list in which both words of a pair are bad, and check that the Swedish one is reported. No caller has to change, since the signature of `format` and its results stay the same.

@@ -13,6 +13,12 @@
     int id = 0;
     QString name;
     QString locale;
+};
+
+// One side of the documents written here: its language, and its word in a pair.
+struct Side {
+    Identifier language;
+    QString WordPair::*word;
 };
 
 bool isLanguage(const Identifier &identifier, QStringView code, const QStringList &names)
@@ -195,30 +201,35 @@
         "  <generator>Ordkvarnen</generator>\n"
         "  <title>%1</title>\n"
         " </information>\n"
-        " <identifiers>\n"
-        "  <identifier id=\"0\">\n   <name>Svenska</name>\n   <locale>sv</locale>\n  </identifier>\n"
-        "  <identifier id=\"1\">\n   <name>English</name>\n   <locale>en</locale>\n  </identifier>\n"
-        " </identifiers>\n"
-        " <entries>\n");
+        " <identifiers>\n");
     document = document.arg(escaped(title).value_or(QStringLiteral("Ordkvarnen")));
-    const auto text = [](const QString &word) {
+    const Side written[] = {{{0, QStringLiteral("Svenska"), QStringLiteral("sv")}, &WordPair::swedish},
+                            {{1, QStringLiteral("English"), QStringLiteral("en")}, &WordPair::english}};
+    for (const Side &side : written) {
+        document += QStringLiteral("  <identifier id=\"%1\">\n   <name>%2</name>\n   <locale>%3</locale>\n"
+                                   "  </identifier>\n")
+                        .arg(QString::number(side.language.id), side.language.name, side.language.locale);
+    }
+    document += QStringLiteral(" </identifiers>\n <entries>\n");
+    const auto startTag = [](const QString &word) {
         // Blanks at either end belong to the word: they are kept on reading.
         const bool blanks = !word.isEmpty() && (word.front().isSpace() || word.back().isSpace());
-        return (blanks ? QStringLiteral("<text xml:space=\"preserve\">") : QStringLiteral("<text>")) +
-               *escaped(word) + QStringLiteral("</text>");
+        return blanks ? QStringLiteral("<text xml:space=\"preserve\">") : QStringLiteral("<text>");
     };
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        for (const QString &word : {pairs[i].swedish, pairs[i].english}) {
-            if (!escaped(word)) {
+        document += QStringLiteral("  <entry id=\"%1\">\n").arg(i);
+        for (const Side &side : written) {
+            const QString &word = pairs[i].*side.word;
+            const std::optional<QString> content = escaped(word);
+            if (!content) {
                 if (badWord)
                     *badWord = word;
                 return std::nullopt;
             }
-        }
-        document += QStringLiteral("  <entry id=\"%1\">\n").arg(i) +
-                    QStringLiteral("   <translation id=\"0\">\n    ") + text(pairs[i].swedish) +
-                    QStringLiteral("\n   </translation>\n   <translation id=\"1\">\n    ") +
-                    text(pairs[i].english) + QStringLiteral("\n   </translation>\n  </entry>\n");
+            document += QStringLiteral("   <translation id=\"%1\">\n    ").arg(side.language.id) +
+                        startTag(word) + *content + QStringLiteral("</text>\n   </translation>\n");
+        }
+        document += QStringLiteral("  </entry>\n");
     }
     document += QStringLiteral(" </entries>\n</kvtml>\n");
     return document.toUtf8();
